The monkey's command lines use names that exist, names from a fixed list and names that are plainly broken. None of them is deliberately close to a name already in the construction, such as one that differs only in the case of a letter, has one extra character or lacks the last one. Those are the typing slips a user makes, and where a faulty name comparison would show. Such names should turn up now and then, both where a line refers to an object and where it creates one. With an empty construction, lines should stay as they are for a given random state; otherwise a seed may replay differently.

Name decides what a line uses to refer to an object. A roll below 75 gives an existing name when there is one, a roll from 75 to 94 picks from kFreshNames, and a roll of 95 or more picks from kBadNames. So the word is either exactly right or has been chosen without looking at what the construction contains. Fresh works the same way for new objects: in 85 percent of cases it picks from kFreshNames, and 60 percent of those get a number appended. If the result ever lies close to an existing name, that is luck.

That matters because names are case-sensitive in this language, and TPunkt keeps at most 20 characters of a name. A comparison that ignores case, or one that stops at the end of the shorter string, gives the right answer for exact names and for wholly unrelated ones. It goes wrong only for pairs such as alpha and Alpha, or p1 and p12. The monkey should therefore build such words from the names it is handed instead of waiting for the fixed list to hit them.

I want one helper, NearMiss, that takes an existing name and makes one slip: it changes the case of one letter, drops the last character or appends a digit. Adding more spellings to kFreshNames would be shorter, but a fixed list cannot follow the names a run creates, especially those with a number appended. A separate command form for near misses would cover only that one command, and it would also alter the draws for an empty construction. Name and Fresh are the better place, because every form that gets its names from them benefits.

In Name I give rolls 75 to 81 to the near miss, provided names.all is not empty. Take a construction whose only name is alpha, and a roll of 78. Today that roll picks from kFreshNames whatever the construction holds. With the new band the result is Alpha if the case slip lands on the first letter, alph if the last character goes, or something like alpha7 if a digit is added. The share of fresh names falls from 20 to 13 percent when names exist, while the share of broken names stays at 5 percent.

In Fresh the near miss comes first, with 15 percent, and again only when names exist. To a creating command such a word is usually a new name, so the line can succeed and leave two objects whose names are almost alike. Later lines can then refer to either of them, which probably tests the lookup harder than a single refused reference does. The existing 85 percent rule then applies to the remaining cases, so its comment has to say so.

Some names do not allow every slip. A one-character name such as A must not be shortened to an empty word, because that is a missing argument and not a near miss; it gets a digit instead and becomes, say, A4. A name without a letter that has two cases gets a digit as well. I include the umlauts in the case change, since \xC4 and \xE4 differ in bit 0x20 just as A and a do. I leave out \xDF, because flipping that bit would turn it into \xFF, a different letter. The result always differs from the name it started from, though it can equal another existing name, which is harmless.

The random sequence needs care, because a seed is meant to replay a run exactly. Both new conditions check names.all before anything extra is drawn, so an empty MonkeyNames consumes the same draws and yields the same line from the same engine state. The monkey test does call MonkeyLine with an empty set to produce raw bytes, so that matters in practice. Once names exist, the draws differ, and a seed noted earlier will replay a different run. I see no way to add new words to the mix without that.

A test of this would fix a seed, pass a MonkeyNames that holds one long name, and check that over many lines all three slips appear. A second check would use a one-character name and confirm that its near misses are never empty. The interpreter itself should need no change: these are ordinary words, and it should either accept them or answer with one of its usual errors.

@@ -1,6 +1,7 @@
 // The monkey's command lines.
 #include "tests/app/monkey/monkeylines.h"
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -37,7 +38,39 @@
     return out;
 }
 
-// A name of the wanted kind mostly, any other name or a fresh or broken one otherwise.
+// The umlauts of Windows-1252. Like A and a, the two cases of each differ only in the bit 0x20.
+constexpr std::string_view kUmlauts = "\xC4\xD6\xDC\xE4\xF6\xFC";
+
+bool HasCase(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || kUmlauts.find(c) != std::string_view::npos;
+}
+
+// The given name with one small slip: a letter in the other case, the last character missing or a
+// digit too many. The result always differs from the name.
+std::string NearMiss(MonkeyRandom& random, const std::string& name) {
+    std::string out = name;
+    const int slip = random.Below(3);
+    if (slip == 0) {
+        std::vector<std::size_t> letters;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (HasCase(out[i])) letters.push_back(i);
+        if (!letters.empty()) {
+            char& c = out[random.Pick(letters)];
+            c = static_cast<char>(c ^ 0x20);
+            return out;
+        }
+    }
+    // A one-character name is not shortened: an empty word would be a missing argument.
+    if (slip == 1 && out.size() > 1) {
+        out.pop_back();
+        return out;
+    }
+    // Slip 2 comes here, and so does a name that the drawn slip does not suit.
+    out += std::to_string(random.Below(10));
+    return out;
+}
+
+// A name of the wanted kind mostly; any other name, a near miss, a fresh or a broken one otherwise.
 std::string Name(MonkeyRandom& random, const std::vector<std::string>& wanted, const MonkeyNames& names) {
     // A roll under 65 takes a wanted name when there is one. When wanted is empty, the roll falls
     // through: a roll of 40 then gives any existing name, or a fresh one if the construction has
@@ -45,14 +78,19 @@
     const int roll = random.Below(100);
     if (roll < 65 && !wanted.empty()) return random.Pick(wanted);
     if (roll < 75 && !names.all.empty()) return random.Pick(names.all);
+    // Without names the rolls from 75 to 81 give a fresh name, like those up to 94.
+    if (roll < 82 && !names.all.empty()) return NearMiss(random, random.Pick(names.all));
     if (roll < 95) return random.Pick(kFreshNames);
     return random.Pick(kBadNames);
 }
 
 std::string Fresh(MonkeyRandom& random, const MonkeyNames& names) {
-    // In 85 percent of cases a name comes from the fresh list, and 60 percent of those get a
-    // number from Below(50) appended, which makes repeats rarer. Otherwise an existing name is
-    // likely, which the command refuses as taken.
+    // A near miss of an existing name is usually a new name, so the construction can end up with
+    // two names that are almost alike. Without names nothing is drawn here.
+    if (!names.all.empty() && random.Percent(15)) return NearMiss(random, random.Pick(names.all));
+    // In 85 percent of the remaining cases a name comes from the fresh list, and 60 percent of
+    // those get a number from Below(50) appended, which makes repeats rarer. Otherwise an existing
+    // name is likely, which the command refuses as taken.
     if (random.Percent(85)) {
         std::string name = random.Pick(kFreshNames);
         if (random.Percent(60)) name += std::to_string(random.Below(50));
